Switches that consist of several words are spelled inconsistently on the command line. `dry-run` has a hyphen, but `allowdownload`, `overrideproxy`, `installall`, `installsome`, `downloadall` and `downloadsome` are accepted only when run together. Someone who has just typed `--dry-run` and goes on to `--install-all` uses a name that the program does not register.

Please accept the hyphenated spellings `allow-download`, `override-proxy`, `install-all`, `install-some`, `download-all` and `download-some` as well, with the same effect as the present names. The present names must keep working, because scripts use them, and a second mode must still be refused whichever spelling it has.

The constructor registers each switch with the parser under exactly one name. The flags are registered by a run of separate `parser.AddSwitch` calls, and the modes by a loop over a local table that passes `mode.name`. Whatever string stands there is the only word that reaches the handler.

Those names follow two conventions. `dry-run` separates its words with a hyphen, while `allowdownload` and `overrideproxy` do not, and neither do `installall`, `installsome`, `downloadall` and `downloadsome` in the mode table. A user cannot derive one convention from the other, so a wrong guess is easy to make. The cause is simply that the second spelling is never registered, so the remedy belongs where the names are registered.

Take `--allow-download` as the first example. Under the present lines only `allowdownload` leads to the `CFlagOption` on `cmdLine.allowDownload`, so the hyphenated word finds no switch and the field stays false. The parser has an `UNKNOWN_PARAM` error for such words, and the run then probably ends in `DoNothing`, which returns 1. With the new table row, `allow-download` is registered with the same `CFlagOption`, so the field becomes true exactly as it does for `--allowdownload`.

The second example is `--install-all`. At present only `installall` leads to the `CModeOption` that holds `RunInstallAll`, so the hyphenated word selects no installation. Afterwards both words lead to that one `CModeOption`, and `selected` becomes the same operation either way. The flag in the table that says whether a mode needs windows stays false for this mode, so it still runs without a desktop front end.

I considered teaching the parser to ignore hyphens when it looks up a name. That would accept far more than is wanted: `dryrun`, `in-stall` and `re-mote` would all become valid, and mistyped words would no longer be reported. It would also put knowledge of this program's vocabulary into a general parser. Listing the six extra spellings explicitly keeps the accepted vocabulary closed and easy to search for.

The two spellings therefore go into a small struct, `SwitchName`, whose second member defaults to null. Names of one word, such as `remote` and `list`, leave it out, and so does `dry-run`, which already has its hyphen. I could store the separate words and join them in both ways, which would rule out a mismatched pair. But then nobody searching the source for `installall` would find it, and with six pairs side by side in their rows a mismatch is easy to spot.

`AddSpellings` registers one handler under both names instead of making a handler for each. This is sound because the parser keeps plain pointers and does not own the handlers, so two of its entries may point to the same object. It also suits `CModeOption`, which keeps the text of its refusal: that state belongs to the mode, not to the word that was typed. The number of handlers the context owns stays the same.

The flags need a little restructuring to take part. Adding two more `AddSwitch` calls with repeated `Make<CFlagOption>` expressions would work, but it would create a second handler for the same field and leave the pair of names connected only by their position. A table of spellings and pointers to `bool` members of `CCmdLineContext` gives the flags the form the modes already have. The loop then binds each `CFlagOption` to `cmdLine.*flag.target`, which is the same reference as before. The `connections` option takes a value, so it stays a separate call, and the remark about `main()` stays beside `console`.

Exclusivity needs no new logic. Every mode handler still shares `selected` and `modeChosen`, so `--installall --download-all` meets a mode that is already chosen and is refused like any other pair. `--installall --install-all` reaches the same handler twice, and the second occurrence should be treated like a repeated `--installall` today. The refusal probably quotes the name handed to the handler, which would be the word the user typed; a test should confirm that.

There is one side effect to accept deliberately. The parser can tell whether an argument names a registered option, probably to detect a value option whose value is missing. The six new words now count as such names, so `--source --install-all` would be seen as a missing value, which is what the user would want. For the same reason I do not add a long name for `c`: an ordinary word like "category" is a plausible folder name, and since the program also accepts options with a slash, `/category` could then stop working as a path.

The message that `WithWindows` shows names the mode, so it needs one definite spelling. It receives `mode.spelling.name`, the first one, and the text stays as it is. In practice only `update` and `install` take that route from the table, and both are single words. The pointer refers to a string literal, so it remains valid after the local table is gone, even though the wrapped operation keeps it for later.

Tests should parse each of the six hyphenated words and compare the result with that of the old spelling: the field for the two flags, and `modeChosen` together with the operation that runs for the four modes. They should also check that the old words still work, that two modes in mixed spellings are refused, and that a word such as `--dryrun` remains unknown. It still has to be checked whether any code looks for one of these switches in the raw arguments before parsing, and the help text may deserve a mention of the new spellings later.

@@ -5,7 +5,8 @@
  * pointers to them, so the parser must not outlive the context. Copying is deleted because every
  * lambda here captures `this`. Stray words and reported errors switch to DoNothing without marking
  * a mode as chosen. The modes marked as needing windows are wrapped so that a build without a
- * desktop front end refuses them with a message.
+ * desktop front end refuses them with a message. A switch whose name runs several words together
+ * can also be typed with hyphens between them; both spellings share one handler.
  */
 #include "app/application_context.h"
 
@@ -13,6 +14,26 @@
 #include "i18n/text_format.h"
 
 namespace curatrix {
+
+namespace {
+
+// The spellings of one switch. `name` is the one used in messages; `hyphenated` is the same words
+// with hyphens between them, null when the name is a single word or has its hyphens already.
+struct SwitchName {
+    const char* name;
+    const char* hyphenated = nullptr;
+};
+
+// Registers the one handler under every spelling of the switch. The parser does not own its
+// handlers, so two of its entries may point to the same one.
+void AddSpellings(CCmdLineParser& parser, const SwitchName& spelling, ICmdLineHandler* handler) {
+    parser.AddSwitch(spelling.name, handler);
+    if (spelling.hyphenated != nullptr) {
+        parser.AddSwitch(spelling.hyphenated, handler);
+    }
+}
+
+}  // namespace
 
 template <typename Handler, typename... Args>
 ICmdLineHandler* CApplicationContext::Make(Args&&... args) {
@@ -67,42 +88,53 @@
     parser.AddValueOption("destination", Make<CPathOption>(cmdLine.destination));
     parser.AddValueOption("configuration", Make<CPathOption>(cmdLine.configuration));
     parser.AddValueOption("c", Make<CListOption>(cmdLine.categoryIds));
-    parser.AddSwitch("remote", Make<CFlagOption>(cmdLine.remote));
-    parser.AddSwitch("allowdownload", Make<CFlagOption>(cmdLine.allowDownload));
-    parser.AddSwitch("verbose", Make<CFlagOption>(cmdLine.verbose));
-    parser.AddSwitch("authorized", Make<CFlagOption>(cmdLine.authorized));
-    parser.AddSwitch("overrideproxy", Make<CFlagOption>(cmdLine.overrideProxy));
     parser.AddValueOption("connections",
                           Make<CCountOption>("connections", cmdLine.connections, kMaxConnections));
-    parser.AddSwitch("dry-run", Make<CFlagOption>(cmdLine.dryRun));
-    parser.AddSwitch("json", Make<CFlagOption>(cmdLine.json));
-    // Read by main() before the run to choose the front end; accepted here like any switch.
-    parser.AddSwitch("console", Make<CFlagOption>(cmdLine.console));
+
+    // The switches that each set one flag of cmdLine.
+    const struct {
+        SwitchName spelling;
+        bool CCmdLineContext::*target;
+    } flags[] = {
+        {{"remote"}, &CCmdLineContext::remote},
+        {{"allowdownload", "allow-download"}, &CCmdLineContext::allowDownload},
+        {{"verbose"}, &CCmdLineContext::verbose},
+        {{"authorized"}, &CCmdLineContext::authorized},
+        {{"overrideproxy", "override-proxy"}, &CCmdLineContext::overrideProxy},
+        {{"dry-run"}, &CCmdLineContext::dryRun},
+        {{"json"}, &CCmdLineContext::json},
+        // Read by main() before the run to choose the front end; accepted here like any switch.
+        {{"console"}, &CCmdLineContext::console},
+    };
+    for (const auto& flag : flags) {
+        AddSpellings(parser, flag.spelling, Make<CFlagOption>(cmdLine.*flag.target));
+    }
 
     // The windows flag marks the modes that go through WithWindows; the others run without a
     // desktop front end. Every mode is exclusive, so a second mode on the same command line is
-    // refused by name.
+    // refused by name, whichever spelling either of them has.
     const struct {
-        const char* name;
+        SwitchName spelling;
         int (CWorkFlow::*operation)(const CCmdLineContext&, const CConfiguration&);
         bool windows;
     } modes[] = {
-        {"uninstall", &CWorkFlow::RunUninstall, false},
-        {"update", &CWorkFlow::RunUpdates, true},
-        {"install", &CWorkFlow::RunAddOnly, true},
-        {"installall", &CWorkFlow::RunInstallAll, false},
-        {"installsome", &CWorkFlow::RunInstallSome, false},
-        {"register", &CWorkFlow::RunRegister, false},
-        {"downloadall", &CWorkFlow::RunDownloadAll, false},
-        {"downloadsome", &CWorkFlow::RunDownloadSome, false},
-        {"list", &CWorkFlow::RunList, false},
+        {{"uninstall"}, &CWorkFlow::RunUninstall, false},
+        {{"update"}, &CWorkFlow::RunUpdates, true},
+        {{"install"}, &CWorkFlow::RunAddOnly, true},
+        {{"installall", "install-all"}, &CWorkFlow::RunInstallAll, false},
+        {{"installsome", "install-some"}, &CWorkFlow::RunInstallSome, false},
+        {{"register"}, &CWorkFlow::RunRegister, false},
+        {{"downloadall", "download-all"}, &CWorkFlow::RunDownloadAll, false},
+        {{"downloadsome", "download-some"}, &CWorkFlow::RunDownloadSome, false},
+        {{"list"}, &CWorkFlow::RunList, false},
     };
     for (const auto& mode : modes) {
         WorkFlowFunction operation = bind(mode.operation);
         if (mode.windows) {
-            operation = WithWindows(mode.name, std::move(operation));
+            operation = WithWindows(mode.spelling.name, std::move(operation));
         }
-        parser.AddSwitch(mode.name, Make<CModeOption>(std::move(operation), selected, modeChosen));
+        AddSpellings(parser, mode.spelling,
+                     Make<CModeOption>(std::move(operation), selected, modeChosen));
     }
 }
 
